The script tests for an object's switches and variables do not establish that a write which must not take effect leaves the value alone. The refused 1.5 is tried only on a switch that is already on, the read-only switch only while it is off, and HP is not read after the refused string and boolean. These checks should fail if such a write changes the value.

The test sets switch 6 with the integer 1, then expects `setValue(1.5)` to give a TypeError and the switch to read on. That last check proves little, because 1.5 converted to a boolean is also on. HP has a similar gap: the string '1' and the boolean true must each give a TypeError, but the next statement writes 2.5 without reading HP first. Whatever a refused call left behind is overwritten before anything looks at it.

The fault this would miss is a setter that stores the converted value and then throws. With the present lines, 1.5 on the switch that is on stores on, the call answers TypeError, `getValue()` gives true, and the test passes. For HP, which is 5 at that point, '1' would store 1 and throw, then 2.5 would replace it, and the test would pass again. With the new lines the switch is also tried while off, so the same setter leaves it on where off is expected. HP reads 1 where 5.0 is expected. A setter that throws before writing passes in both cases.

The read-only switch 4 is checked from one side as well. It is off, a script writes true, and it must stay off. A setter that forces every read-only switch to off would satisfy that. I therefore also turn the switch on through `setPortalTouched`, which is declared as a write that passes the read-only flag, and have the script write false. The switch must remain on. I do not check what this second call answers, because the existing check already covers the answer and the value is what matters here.

For switch 6 I run the refused write in a loop over both states and set the state with `setSystemSwitchData` from the game's side. Using the script's own `setValue` for the preparation would make the check lean on the function it is testing. An assertion confirms the state before the refused call, so a failed preparation is not mistaken for a fault in the refusal. Simply moving the 1.5 check ahead of the integer write would cover the off state, but it would lose the on state that is checked today.

For HP I put 5 back before each refused value, so that a fault with the string does not also show up as one with the boolean. Both values convert to 1, which differs from 5, so a stored conversion cannot hide. In the switch 6 and HP loops the value is read twice, once from the play record and once through the script, because the two views should agree after a refusal. The later write of 2.5 still starts from HP 5 with a maximum of 5, so its expectation holds. Only the test changes, since the setters are expected to refuse before they write.

@@ -84,18 +84,37 @@
     // an integer switches, a double is refused
     EXPECT_EQ(attempt("walker.switches.get(6).setValue(1)"), ScriptValue::boolean(true));
     EXPECT_TRUE(own->getSwitchData(DisabledId)->getValue());
-    EXPECT_EQ(attempt("walker.switches.get(6).setValue(1.5)"), ScriptValue::string("TypeError"));
-    EXPECT_TRUE(eval("walker.switches.get(6).getValue()").asBool());
+    // ... and leaves the switch as it was: tried on and off, as 1.5 taken for a boolean would be on
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        own->setSystemSwitchData(DisabledId, on);
+        ASSERT_EQ(own->getSwitchData(DisabledId)->getValue(), on);
+        EXPECT_EQ(attempt("walker.switches.get(6).setValue(1.5)"), ScriptValue::string("TypeError"));
+        EXPECT_EQ(own->getSwitchData(DisabledId)->getValue(), on);
+        EXPECT_EQ(eval("walker.switches.get(6).getValue()").asBool(), on);
+    }
     // a read-only switch answers true and keeps its value
     EXPECT_EQ(attempt("walker.switches.get(4).setValue(true)"), ScriptValue::boolean(true));
     EXPECT_FALSE(own->getSwitchData(PortalTouchedId)->getValue());
+    // ... also while the game has it on
+    own->setPortalTouched(true);
+    ASSERT_TRUE(own->getSwitchData(PortalTouchedId)->getValue());
+    eval("walker.switches.get(4).setValue(false)");
+    EXPECT_TRUE(own->getSwitchData(PortalTouchedId)->getValue());
 
     // HP stays within its maximum; a string is refused, a boolean too
     own->getVariableData(MaxHPId)->setValue(5);
     EXPECT_EQ(attempt("walker.variables.get(2).setValue(50)"), ScriptValue::boolean(true));
     EXPECT_EQ(own->getVariableData(HPId)->getValue(), 5.0);
-    EXPECT_EQ(attempt("walker.variables.get(2).setValue('1')"), ScriptValue::string("TypeError"));
-    EXPECT_EQ(attempt("walker.variables.get(2).setValue(true)"), ScriptValue::string("TypeError"));
+    // (either would be 1 as a number; HP is 5 before each and must be 5 after it)
+    for (const char* refused : {"'1'", "true"}) {
+        SCOPED_TRACE(refused);
+        own->setHp(5);
+        EXPECT_EQ(attempt("walker.variables.get(2).setValue(" + std::string(refused) + ")"),
+                  ScriptValue::string("TypeError"));
+        EXPECT_EQ(own->getVariableData(HPId)->getValue(), 5.0);
+        EXPECT_EQ(eval("walker.variables.get(2).getValue()"), ScriptValue::number(5));
+    }
     EXPECT_EQ(eval("walker.variables.get(2).setValue(2.5); walker.variables.get(2).getValue()"), ScriptValue::number(2.5));
 
     // the game's writes are seen at the next read
